The shell fixture's helpers accept positions that do not exist. Asking for the text of a menu item or rule-list cell that is not there gives an empty string, and selecting a missing row goes unnoticed, so a test with a wrong index can pass without checking anything or fail later with a misleading mismatch. A menu position, row or column out of range should fail the running test, naming what was asked for and how many there are. The text helpers should still return an empty string then, and a missing row should leave the selection alone.

MenuText, SelectRow and CellText all take an index from the test and trust it. MenuText says so in its own comment: when GetMenuItemInfoW fails, the zero-filled buffer yields an empty string. CellText starts from a zero-filled buffer as well, so a cell that does not exist reads as an empty one. SelectRow sends LVM_SETSELECTIONMARK and prepares the item state without first asking whether the row is there, and since it returns void the caller learns nothing.

The harm is greatest where a test expects something negative. Suppose a test adds one rule, calls SelectRow(1) by mistake and then expects the edit and delete commands to be disabled. The only row is row 0, so nothing becomes selected, the commands stay disabled and the test passes without having exercised a selection at all. MenuText has a similar trap, because tests compare its result for one menu with its result for another: two positions past the end are both empty strings and therefore equal.

I want the helpers to report this themselves. Returning a bool or an optional would change signatures that every caller relies on, and each test would then have to remember to check the result. The fixture already uses non-fatal expectations inside helpers, as PumpMessages does with its exit code. ADD_FAILURE fits that style: it marks the test as failed, works in functions that return a value, and lets the helper return normally. A fatal assertion would not compile in MenuText or CellText, because it needs a void function.

The three helpers need the same comparison, so one function, CheckIndex, holds it. It accepts an index when it is at least 0 and below the count, and otherwise records a failure with the kind of thing, the index and the count. The message has to carry these values because the failure location is inside the fixture rather than at the test's call. The counts come from the controls: GetMenuItemCount for menus, RowCount for rows, and the item count of the list view's header for columns.

For MenuText I compare against the item count instead of checking what GetMenuItemInfoW returns. A separator is an existing item with no text, and an empty string is the right answer for it. The count tells an existing item from a missing one without depending on how the call treats items without a string. An invalid menu handle gives a count of -1, so every position fails there, which is what I want. The UINT position is cast to int, and a value too large for int becomes negative and is rejected too.

Take a list with one row. Today CellText(1, 0) gives an empty string and no failure; afterwards it still gives an empty string, but the test fails with "rule list row 1 does not exist; the count is 1". With the four columns that SetupRuleColumns makes, CellText(0, 4) likewise reports column 4 and a count of 4. CellText(0, 3) passes both checks and goes on to read the cell as before. The row is checked first, so a call with both indexes wrong reports just the row.

SelectRow returns before sending any message that changes the selection when the row is missing. That avoids depending on what the list view does with a selection mark beyond its last row, and it leaves the current selection alone. The early return also skips the pump, which does no harm, since no state change has produced notifications. A row of -1 is rejected as well. The list view takes -1 to mean all items when setting state, but the helper promises to select one row the way a click does, so that meaning does not belong here.

Calls with valid indexes get the same results as today. The remaining risk is a test that deliberately reads a missing cell to show that it is empty; that is unlikely, since RowCount answers the question directly, but it still has to be checked. A test of the new behaviour should pin the boundary: the last row passes, the row equal to the count produces one non-fatal failure, and the selection afterwards is unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that failure.

@@ -9,6 +9,25 @@
 #include "app/rule_list_dialog.h"
 
 namespace tarrowin::testing {
+
+namespace {
+
+// Whether `index` names one of `count` things of the kind `what`. A missing one fails the test
+// through a non-fatal failure; the message carries the values because its location is this file,
+// not the caller's.
+bool CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " does not exist; the count is " << count;
+  return false;
+}
+
+// The list view itself does not tell its column count, but its header does.
+int ColumnCount(HWND listView) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
 
 // Each call reads with PM_REMOVE until the queue is empty, but stops at the first WM_QUIT and
 // leaves any later messages queued. A quit with a nonzero exit code fails the test through a
@@ -26,9 +45,11 @@
 }
 
 // The item is found by position because the fourth argument is TRUE. The buffer holds 255
-// characters and a terminator. If GetMenuItemInfoW fails, the zero-filled buffer yields an empty
-// string.
+// characters and a terminator. A position past the last item fails the test and yields an empty
+// string. An existing item without text, such as a separator, yields an empty string and no
+// failure.
 std::wstring MenuText(HMENU menu, UINT position) {
+  if (!CheckIndex("menu item", static_cast<int>(position), GetMenuItemCount(menu))) return {};
   wchar_t text[256] = {};
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
@@ -85,8 +106,10 @@
 }
 
 // The pump lets the dialog handle the notifications the state change caused before the caller
-// checks the commands.
+// checks the commands. A missing row fails the test and leaves the selection as it is; otherwise
+// a test that expects the commands to be disabled would pass without having selected anything.
 void ShellTest::SelectRow(int row) {
+  if (!CheckIndex("rule list row", row, RowCount())) return;
   SendMessageW(ListView(), LVM_SETSELECTIONMARK, 0, row);
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -95,7 +118,11 @@
   PumpMessages();
 }
 
+// A missing row or column fails the test and yields an empty string, so that it is not mistaken
+// for an empty cell.
 std::wstring ShellTest::CellText(int row, int column) {
+  if (!CheckIndex("rule list row", row, RowCount())) return {};
+  if (!CheckIndex("rule list column", column, ColumnCount(ListView()))) return {};
   // Room for the longest program name a rule holds.
   wchar_t text[4096] = {};
   LVITEMW item{};
